The start-up benchmark runs the course and its floors side by side in rounds, but each ratio it prints comes only from medians taken over all runs. There is no sign of how far a ratio varies, and a slow spell on the shared machine widens the printed ranges without telling whether the course or the machine was slow. Please also report, for each comparison it prints, the course against its floor within the same round: median, p10–p90, and how many rounds could be compared. Existing report lines and the returned splash ratio must stay as they are.

The benchmark goes to some trouble to run its children in rounds: each round starts the course child, the floor child and the bare title program in rotating order. The purpose of that arrangement is that runs close together in time meet roughly the same machine conditions. The evaluation then drops this information. Every figure is appended to a plain vector per way, each vector is summarised alone, and the ratio is one median divided by another.

The consequence is that the report gives a spread for each side but none for the ratio. A reader who sees a splash ratio close to the 1.10x target cannot tell whether it is stable or happens to fall there. The p10–p90 ranges beside the medians do not answer this, because they mix the variation of the program with that of the machine. The machine is known to be shared with other builds, so the second part can be large.

An example shows the effect. Suppose three rounds give course splash times of 200, 400 and 210 ms, and bare program times of 180, 380 and 200 ms, with the machine busy during the second round. Today the course shows as 210.0 (202.0–362.0) and the bare program as 200.0 (184.0–344.0), and the ratio is 1.05x. Both ranges look alarming, although within each round the two programs stay close.

Taken round by round, the same numbers give ratios of about 1.11, 1.053 and 1.05. Their summary prints as 1.05 (1.05–1.10) in 3 of 3 rounds. That tells the reader what the wide ranges hide: the course is consistently 5 to 11 percent slower, and the slow second round hit both programs.

The vectors cannot supply this as they stand. A failed run is skipped without leaving a gap, so after one failure the element at index 1 of the course's vector may come from round 2 while the floor's element at index 1 comes from round 1. Dividing elements at equal positions would then pair unrelated runs, and would do so silently.

I therefore keep each figure in a map from round number to value, named `ByRound`, with one map per way. A failed run has no entry, and the entries of other rounds keep their keys. A vector of `std::optional<double>` per round would also work, but it would need placeholders for every failure and an unwrapping step in every reader. With the map, the code that skips a failed run does not have to change.

Failures are also where the new figure helps most. If the course run of the first round fails in the example above, the course has 400 and 210 left while the bare program still has all three values. The ratio of medians becomes 305 over 200, roughly 1.5, although nothing about the course has changed. The comparison by round uses only the second and third rounds and prints 1.05 (1.05–1.05) in 2 of 3 rounds.

I do not want to replace the present ratios, even though the paired ones resist noise better. `runStartupBench` returns `splashRatio`, the target of 1.10x is printed beside that same number, and past reports can only be compared with new ones if its definition stays. So `figures` is still computed from `cs.median / fs.median`, and the existing lines of the report keep their text and their numbers. The new figures go into a block of their own after them.

For the existing summaries I need the values without their rounds. `summariseRuns` copies them out of a map and passes them to `summarise`, which sorts its input anyway, so the order in which they arrive has no influence. All successful runs still count there, including those whose counterpart in the same round failed. That keeps every median and percentile what it is today.

The pairing goes into `ratiosByRound`, which walks the course's entries and looks up the same round in the floor's map. A round missing on either side yields no ratio. I also leave out a round whose floor value is not above zero: a CPU time could in principle be read as zero, and one infinite ratio would spoil the upper percentile. Such a round is then missing from the printed count, so the omission can be seen.

The count matters because a spread over two rounds should not be read like a spread over twenty. `showByRound` therefore prints the number of rounds used and the number requested after the summary. When no round has both figures, `summarise` would return zeros, and a printed 0.00 would look like a very fast course. In that case the text says that no round has both figures.

The block covers the five comparisons that the report already makes: the splash against the bare picture program and against the same picture within the suite, the splash CPU time, the main window, and the main window's CPU time. The floor differs between them, since the bare program is way 2 and the floor child is way 1. A small lambda, `compare`, takes the figure and the index of the floor, so each line states its pairing openly. The indices have to match those used for the summaries above it.

Two comments need attention as well. The opening comment says that the medians are turned into ratios, which will be only half of what happens, so it should mention the comparison by round. The comment at the failure check speaks of leaving a run out of every list, and with maps the important point is that its round stays without an entry. The headers `<map>`, `<utility>` and `<vector>` are included directly because the code uses them by name.

The helpers are local to this file, so a test cannot call them directly, and a check has to go through the report. It should pin down that a failed run in one round does not shift the pairing of later rounds, that the count drops by one for it, and that the returned ratio still equals the quotient of the two medians. The caller in the suite's main program passes the rounds and the stream as before and needs no change; it simply gets six more lines of output.

@@ -3,8 +3,9 @@
  * child with that reading. The child prints the time from that reading to its painted title
  * screen, and from a simulated click to its painted main window, each with the process CPU time
  * spent. Each round runs, in rotating order, the course child, a floor child built from a QLabel
- * and a BareHost, and a separate bare title program, and runStartupBench turns their medians into
- * ratios.
+ * and a BareHost, and a separate bare title program. runStartupBench turns their medians into
+ * ratios, and also sets the course against each floor within the same round, which gives the
+ * ratios a spread.
  */
 #include "startup_bench.h"
 
@@ -24,7 +25,10 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -73,6 +77,43 @@
     return 0;
 }
 
+// One figure of one way's runs, by round. A failed run has no entry, so the others still say which
+// round they belong to.
+using ByRound = std::map<int, double>;
+
+// The figure over every run that gave it, whether or not the other runs of its round did.
+Summary summariseRuns(const ByRound& runs)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const auto& run : runs)
+        values.push_back(run.second);
+    return summarise(std::move(values));
+}
+
+// The course over a floor, for each round that has both. The runs of a round follow each other
+// closely, so a slow spell of the machine mostly falls on both sides of the ratio.
+std::vector<double> ratiosByRound(const ByRound& course, const ByRound& floor)
+{
+    std::vector<double> ratios;
+    for (const auto& [round, value] : course) {
+        const auto other = floor.find(round);
+        // A processor time read as zero gives no ratio.
+        if (other != floor.end() && other->second > 0)
+            ratios.push_back(value / other->second);
+    }
+    return ratios;
+}
+
+// "1.05 (0.98–1.12) in 18 of 20 rounds"
+QString showByRound(const ByRound& course, const ByRound& floor, int rounds)
+{
+    const std::vector<double> ratios = ratiosByRound(course, floor);
+    if (ratios.empty())
+        return QStringLiteral("no round has both figures");
+    return QStringLiteral("%1 in %2 of %3 rounds").arg(show(summarise(ratios))).arg(int(ratios.size())).arg(rounds);
+}
+
 } // namespace
 
 int childCourseStartup(int argc, char** argv, qint64 execNs)
@@ -111,7 +152,7 @@
 
 StartupFigures runStartupBench(int rounds, QTextStream& out)
 {
-    std::array<std::vector<double>, 3> splash, main, splashCpu, mainCpu;
+    std::array<ByRound, 3> splash, main, splashCpu, mainCpu;
     // The title screen's floor is a program of its own (the in-suite floor carries the suite's
     // libraries and data); the main window's floor is the bare main window within the suite.
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_title");
@@ -128,28 +169,29 @@
             // The bare title program reports only splash figures, so its run counts as complete
             // without "main".
             if (way == 2 && values.contains(QStringLiteral("splash"))) {
-                splash[way].push_back(values.value(QStringLiteral("splash")));
-                splashCpu[way].push_back(values.value(QStringLiteral("splashCpu")));
+                splash[way][round] = values.value(QStringLiteral("splash"));
+                splashCpu[way][round] = values.value(QStringLiteral("splashCpu"));
                 continue;
             }
-            // A course or floor child without "main" failed somewhere, and that run is left out of
-            // every list.
+            // A course or floor child without "main" failed somewhere, and that run leaves its
+            // round without an entry in every figure.
             if (!values.contains(QStringLiteral("main"))) {
                 ++failures;
                 continue;
             }
-            splash[way].push_back(values.value(QStringLiteral("splash")));
-            main[way].push_back(values.value(QStringLiteral("main")));
-            splashCpu[way].push_back(values.value(QStringLiteral("splashCpu")));
-            mainCpu[way].push_back(values.value(QStringLiteral("mainCpu")));
+            splash[way][round] = values.value(QStringLiteral("splash"));
+            main[way][round] = values.value(QStringLiteral("main"));
+            splashCpu[way][round] = values.value(QStringLiteral("splashCpu"));
+            mainCpu[way][round] = values.value(QStringLiteral("mainCpu"));
         }
     }
-    const Summary cs = summarise(splash[0]), fs = summarise(splash[2]), cm = summarise(main[0]), fm = summarise(main[1]);
-    const Summary csc = summarise(splashCpu[0]), fsc = summarise(splashCpu[2]);
+    const Summary cs = summariseRuns(splash[0]), fs = summariseRuns(splash[2]);
+    const Summary cm = summariseRuns(main[0]), fm = summariseRuns(main[1]);
+    const Summary csc = summariseRuns(splashCpu[0]), fsc = summariseRuns(splashCpu[2]);
     // The floor child's splash is the same picture shown from within this suite, and it is printed
     // only for comparison.
-    const Summary is = summarise(splash[1]);
-    const Summary cmc = summarise(mainCpu[0]), fmc = summarise(mainCpu[1]);
+    const Summary is = summariseRuns(splash[1]);
+    const Summary cmc = summariseRuns(mainCpu[0]), fmc = summariseRuns(mainCpu[1]);
     // The only figure returned is the splash ratio, course over the bare program.
     StartupFigures figures{cs.median / fs.median};
     out << Qt::endl << "Start-up, ms, median (p10–p90) of " << rounds << " interleaved runs";
@@ -165,6 +207,17 @@
         << show(fm, 1) << ": " << QString::number(cm.median / fm.median, 'f', 2) << "x" << Qt::endl;
     out << "    its process CPU time: course " << show(cmc, 1) << ", bare main window " << show(fmc, 1) << ": "
         << QString::number(cmc.median / fmc.median, 'f', 2) << "x" << Qt::endl;
+    // The same comparisons within each round: how far each ratio varies once the machine's slow
+    // spells, which widen the ranges above, fall on both of its sides.
+    const auto compare = [&](const char* what, const std::array<ByRound, 3>& figure, size_t floor) {
+        out << "    " << what << ": " << showByRound(figure[0], figure[floor], rounds) << Qt::endl;
+    };
+    out << "  course / floor within the same round, median (p10–p90):" << Qt::endl;
+    compare("painted splash / bare picture program", splash, 2);
+    compare("painted splash / the same picture within this suite", splash, 1);
+    compare("splash process CPU time / bare picture program", splashCpu, 2);
+    compare("painted main window / bare main window", main, 1);
+    compare("main window process CPU time / bare main window", mainCpu, 1);
     return figures;
 }
 
